When a student marks a homework, the marking is stored and the student's submission list is then read again. If that second read fails, the list that was on show is lost and only an error remains, even though the marking itself succeeded.

After a successful marking, a failed re-read should leave the held list in the state beside the failure. That list should already contain the new marking, with the teacher's remarks and grade on that submission untouched. When the re-read succeeds, the list should be what the repository returns, as today. Screens then have something true to show on a poor connection.

`StudentSubmissionsNotifier::markSubmission` ends by calling `ref().invalidateSelf()` once the write has succeeded. That leads back to `build`, which goes through `watchedSubmissions` and returns `State::fromResult(repository->getSubmissions(query))`. `AsyncValue::fromResult` starts from a loading value with no data, so a failed read produces an error with no value. The previous list is gone, although the method itself returns success because the marking was stored.

This is a likely situation rather than an exotic one, because submissions need a connection even in the offline-first repository. A connection that carries the write and then drops before the read is enough. `AsyncValue` is designed for this case: `withResult` keeps the earlier data beside a new failure, so that a screen can go on showing the last list. The marking path simply never gives it any earlier data to keep.

The loss also affects the next marking. The method takes the id from the listed submission when there is one, and otherwise falls back to `submissionIdOf(homeworkId, studentId_)`. Suppose the list holds a submission `sub-9` for `hw-1`. If the state has lost its list, a second marking of `hw-1` uses the computed id, and if that differs from `sub-9` it targets another document. Keeping the list keeps the right id at hand.

The most obvious place for a remedy is `build`, which could start from the previous state instead of from loading. I prefer not to do that. On a first build there is no earlier state, and I would have to check whether `state()` may be read at all while the notifier is building. A rebuild can also follow a change of user or school, where carrying the old list over would be wrong. After a marking, the student and the school are known to be the same ones the write has just used, so that is the safe moment to carry a list forward.

So `markSubmission` does the second read itself. It takes the held list, puts the marking into it, and calls `withResult` on that with the answer from `getSubmissions`. A successful answer replaces everything, so the stored records still win, and a failure lands beside the patched list. When no list is held, it starts from `State::loading()`, which is exactly what `fromResult` does, so a failure there still gives an error without data. The query carries `studentId_` and the school already set on the submission.

Keeping the old list unpatched would be simpler, but it would be misleading: the student has just marked the homework as completed and would still see it as pending. Putting the locally built record in place of the listed one would be wrong in the other direction, because that record leaves the teacher's remarks, grade and attachments unset. `withMarking` therefore copies only `status`, `studentRemarks`, `studentAttachments` and `markedAt` onto the listed submission. This matches the rule of `HomeworkRepository` that a student's marking writes the student's side and leaves the other side alone.

Take a held list with `sub-9` for `hw-1`, status "pending" and teacher remarks "See page 4", and a call `markSubmission("hw-1", "completed", {}, "Done")` whose write succeeds and whose re-read fails. At present a watched entry ends with the failure and no value. With the new lines it has the same failure plus a list in which `sub-9` is "completed", has the student remarks "Done" and still has "See page 4". If the call is for `hw-2`, which the list does not hold, the new submission is appended at the end with its computed id. The next successful read settles the order.

Finding the submission for a homework is now needed twice: once for the id, and once for the patch. Both should follow the same rule, so the search becomes `submissionFor`, a small template that accepts the const list in the state as well as the mutable copy. The student query is likewise needed by `build` and by the re-read, so `queryOfStudent` provides it for both, and the two reads cannot drift apart in what they ask for.

One timing detail changes. `invalidateSelf` recomputes a watched provider at once but only drops the state of an unwatched one, whereas the new lines read at once in both cases. I accept that, since marking normally happens from an open screen. A screen that renders through `when` still gets its error branch, because `when` tests the failure before the data. The kept list is available through `valueOrNull`, and whether the student's screen uses that still has to be checked.

A test should let the write succeed and the following `getSubmissions` fail, then check that the state has both an error and a value, that the marked submission shows the new status and remarks, and that its teacher remarks and grade are unchanged. A second case should mark a homework missing from the list and find it appended. A third should let the read succeed and expect exactly the repository's list with no error. A last one should begin without a held list and expect the failure alone.

@@ -4,8 +4,9 @@
  * the repository and the school, turn signed-out into an empty list and pass a repository failure
  * on as an error state. The write methods read those sources instead, write to the repository
  * first and touch their own state after it succeeds. Adding, changing, deleting and grading patch
- * the held list, while a student's marking has the list read again. The parent's children are
- * gathered separately from the parent and student repositories.
+ * the held list, while a student's marking reads the list again and keeps the held one, with the
+ * marking in it, when that read fails. The parent's children are gathered separately from the parent
+ * and student repositories.
  */
 #include "app/features/homework/presentation/homework_providers.h"
 
@@ -76,6 +77,36 @@
     // homework id.
     query.schoolId = schoolOf(ref.watch(effectiveSchoolIdProvider));
     return State::fromResult(repository->getSubmissions(query));
+}
+
+// One student's submissions across homework. The school is left for the caller to set.
+SubmissionQuery queryOfStudent(const QString& studentId) {
+    SubmissionQuery query;
+    query.studentId = studentId;
+    return query;
+}
+
+// The list's submission for the homework, or the end of the list when it holds none. A template, so
+// that it serves the const list of a state and a copy being changed alike.
+template <class List> auto submissionFor(List& list, const QString& homeworkId) {
+    return std::find_if(list.begin(), list.end(), [&](const HomeworkSubmission& submission) {
+        return submission.homeworkId == homeworkId;
+    });
+}
+
+// The list as a student's marking leaves it. On a listed submission only the student's side changes,
+// as in the repository, so the teacher's remarks and grade stay; a new submission goes last.
+std::vector<HomeworkSubmission> withMarking(std::vector<HomeworkSubmission> list, const HomeworkSubmission& marking) {
+    const auto listed = submissionFor(list, marking.homeworkId);
+    if (listed == list.end()) {
+        list.push_back(marking);
+        return list;
+    }
+    listed->status = marking.status;
+    listed->studentRemarks = marking.studentRemarks;
+    listed->studentAttachments = marking.studentAttachments;
+    listed->markedAt = marking.markedAt;
+    return list;
 }
 
 } // namespace
@@ -195,9 +226,7 @@
 
 // Leaves the homework id unset, so the query covers this student's submissions across homework.
 AsyncValue<std::vector<HomeworkSubmission>> StudentSubmissionsNotifier::build(Ref& ref) {
-    SubmissionQuery query;
-    query.studentId = studentId_;
-    return watchedSubmissions(ref, std::move(query));
+    return watchedSubmissions(ref, queryOfStudent(studentId_));
 }
 
 // Builds a whole submission from the arguments and the current user, school and time, writes it,
@@ -214,9 +243,7 @@
     // this student shares, so a marking made before the list has loaded writes the same document.
     QString id = submissionIdOf(homeworkId, studentId_);
     if (const auto* list = state().valueOrNull()) {
-        const auto listed = std::find_if(list->begin(), list->end(), [&](const HomeworkSubmission& submission) {
-            return submission.homeworkId == homeworkId;
-        });
+        const auto listed = submissionFor(*list, homeworkId);
         if (listed != list->end()) id = listed->id;
     }
     // The teacher's remarks, grade and attachments stay unset here. That relies on the
@@ -232,9 +259,15 @@
     submission.studentAttachments = attachments;
     submission.markedAt = PreciseDateTime(nowOf(ref()));
     if (auto marked = (*repository)->markSubmission(submission); !marked) return marked;
-    // Reached only after a successful write. The list is read again instead of patched, because
-    // the record built here lacks the teacher's side that the stored one may have.
-    ref().invalidateSelf();
+    // Reached only after a successful write. The list is read again, because the stored record may
+    // have a teacher's side that the one built here lacks. When that read fails, the held list stays
+    // beside the failure with the marking in it, as the marking itself is stored.
+    using State = AsyncValue<std::vector<HomeworkSubmission>>;
+    const auto* held = state().valueOrNull();
+    const State shown = held ? State::data(withMarking(*held, submission)) : State::loading();
+    SubmissionQuery query = queryOfStudent(studentId_);
+    query.schoolId = submission.schoolId;
+    setState(shown.withResult((*repository)->getSubmissions(query)));
     return {};
 }
 
